The instance, subnetwork and network listings lose IPv6 addressing. A subnetwork reports its stack type, but a dual-stack one never shows its IPv6 access type or prefixes. Instance interfaces show only IPv4 addresses, and networks do not show their internal IPv6 range. Anyone debugging connectivity is left with half the picture.

Each interface should also report its internal IPv6 address, and its first external IPv6 address with the prefix length. Subnetworks should report the access type and the internal and external prefixes, and networks the internal range. Where Google gives no such value, the item must stay exactly as it is today.

The gap is easiest to see in subnetwork_shape. It copies stackType into stack_type, so a dual-stack subnetwork comes out as IPV4_IPV6, but nothing says which IPv6 prefix it has or whether that prefix is internal or external. The reader learns that IPv6 exists and then has nowhere to look. Compute sends this information in the same listing answer, as ipv6AccessType, internalIpv6Prefix and externalIpv6Prefix, so no further request is needed. The shape only has to stop discarding it.

Instances have the same hole in a slightly different form. For each interface, instance_shape reads networkIP into internal_ip and takes external_ip from the natIP of the first entry in accessConfigs. Compute does not put IPv6 addresses in either place. The internal one is in ipv6Address, and the external one is in a separate list, ipv6AccessConfigs, whose entries carry externalIpv6 and externalIpv6PrefixLength. An interface reachable from outside only over IPv6 therefore has a null external_ip today, which reads as having no external address at all.

I considered putting the IPv6 address into external_ip when natIP is absent, and I reject that. A consumer of external_ip can reasonably expect IPv4 there, and an interface with both addresses would still lose one. Separate keys, internal_ipv6, external_ipv6 and external_ipv6_prefix_length, leave the meaning of the present keys alone. The prefix length belongs with the address because Compute assigns an external IPv6 range to an interface, so the address alone does not say how much is covered.

The next question is what to do when Compute sends none of these fields, which is the normal case for IPv4-only projects. The shapes usually use member, and following that habit would put three null keys on every interface and subnetwork and one on every network. The asset extractor feeds on these three listings, and any consumer or test that compares whole items would see a difference for resources that have no IPv6 at all. I prefer to write a key only when the source has a value. A small helper, add_given, does this: it looks the name up and assigns it only if it is present and not null. An item without IPv6 then has exactly the keys it has now.

Reading the first entry of a list now happens twice per interface. The present code guards this inline by checking that the list is an array, is not empty and has an object first. Repeating that condition for ipv6AccessConfigs would be clumsy, so I move it into first_object_of, which answers an empty object when any of the three checks fails. external_ip then becomes the natIP member of that result. For a missing list, an empty list or a first entry that is not an object, the lookup finds nothing and external_ip stays null, as it does today.

Take an interface with networkIP "10.0.0.5", no accessConfigs, ipv6Address "fd20::5" and one ipv6AccessConfigs entry holding externalIpv6 "2001:db8::1" and externalIpv6PrefixLength 96. Under the present lines its addresses are internal_ip "10.0.0.5" and external_ip null. Under the new lines both of those stay, and the item gains internal_ipv6 "fd20::5", external_ipv6 "2001:db8::1" and external_ipv6_prefix_length 96. Without the two IPv6 members, the result is the same under both.

For a subnetwork with stackType "IPV4_IPV6", ipv6AccessType "EXTERNAL" and externalIpv6Prefix "2001:db8:1::/64", today's item has the stack type only. The new one also has ipv6_access_type "EXTERNAL" and external_ipv6_prefix "2001:db8:1::/64". It has no internal_ipv6_prefix key, because Compute gave none, and the absence is accurate. A network gains internal_ipv6_range in the same way, from internalIpv6Range, which is the range its internal subnetwork prefixes are taken from.

Mechanically, each of the three shapes has to build its object in a local variable before returning it, since a conditional key cannot be part of the initializer. The initializers themselves otherwise keep their keys and order. The functions still return a Json, so the code that calls them needs no adjustment. Both the aggregated and the single-zone instance listings use instance_shape, and subnetwork_shape probably serves both of its listings too, so there is no second place to keep in step.

Values are copied as Compute sends them, like the neighbouring fields. I do not join the external address and its prefix length into one string, because that would need a rule for an entry that has one without the other. With separate keys, each one simply appears or does not. Only the first ipv6AccessConfigs entry is read, matching what the code already does for natIP.

Tests should pin both sides. A dual-stack interface, subnetwork and network should each show the new keys with the values from the answer. IPv4-only counterparts should compare equal to the whole expected object, so that a stray null key fails the test. I would also cover an empty ipv6AccessConfigs list, a first entry that is not an object, and an explicit null ipv6Address, all of which must leave the matching keys out. One case with natIP present beside IPv6 should confirm that external_ip still carries the IPv4 address.

@@ -100,6 +100,20 @@
     if (entry.is_object()) shaped.push_back(shape(entry));
   }
   return shaped;
+}
+
+//! The first entry of the array member `name` when it is an object, else an empty object.
+Json first_object_of(const Json& item, const char* name) {
+  const Json list = member(item, name, Json::array());
+  if (!list.is_array() || list.empty() || !list[0].is_object()) return Json::object();
+  return list[0];
+}
+
+//! Sets `key` of `shaped` to the member `name` of `item`, only when the item gives a value.
+void add_given(Json& shaped, const char* key, const Json& item, const char* name) {
+  // A missing or null member adds no key, so an item without the value keeps its usual keys.
+  const auto found = item.find(name);
+  if (found != item.end() && !found->is_null()) shaped[key] = *found;
 }
 
 // Shared by a firewall rule's allowed and denied lists. A missing ports list becomes [], so it is
@@ -324,15 +338,19 @@
 // zone member is used. Both the aggregated and the single-zone listings share this shape.
 Json instance_shape(const Json& instance, const std::string& zone) {
   Json interfaces = each_of(instance, "networkInterfaces", [](const Json& interface) {
-    Json external;
-    const Json access = member(interface, "accessConfigs", Json::array());
-    // Only the first access config's natIP is reported as the external address. Without access
+    // Only the first access config is read, for IPv4 and for IPv6 alike. Without IPv4 access
     // configs, external_ip stays null.
-    if (access.is_array() && !access.empty() && access[0].is_object()) external = member(access[0], "natIP");
-    return Json{{"network", last_segment_of(interface, "network")},
+    const Json access = first_object_of(interface, "accessConfigs");
+    const Json ipv6_access = first_object_of(interface, "ipv6AccessConfigs");
+    Json shaped{{"network", last_segment_of(interface, "network")},
                 {"subnetwork", last_segment_of(interface, "subnetwork")},
                 {"internal_ip", member(interface, "networkIP")},
-                {"external_ip", external}};
+                {"external_ip", member(access, "natIP")}};
+    // The IPv6 keys appear only on interfaces that have such an address.
+    add_given(shaped, "internal_ipv6", interface, "ipv6Address");
+    add_given(shaped, "external_ipv6", ipv6_access, "externalIpv6");
+    add_given(shaped, "external_ipv6_prefix_length", ipv6_access, "externalIpv6PrefixLength");
+    return shaped;
   });
   Json disks = each_of(instance, "disks", [](const Json& disk) {
     return Json{{"source", member(disk, "source")}, {"boot", member(disk, "boot", false)},
@@ -365,7 +383,7 @@
 
 // Secondary ranges keep only their name and CIDR. The region argument wins unless it is empty.
 Json subnetwork_shape(const Json& subnetwork, const std::string& region) {
-  return Json{{"name", member(subnetwork, "name")},
+  Json shaped{{"name", member(subnetwork, "name")},
               {"id", member(subnetwork, "id")},
               {"region", region.empty() ? last_segment_of(subnetwork, "region") : Json(region)},
               {"network", member(subnetwork, "network")},
@@ -378,6 +396,12 @@
               {"secondary_ip_ranges", each_of(subnetwork, "secondaryIpRanges", [](const Json& range) {
                  return Json{{"name", member(range, "rangeName")}, {"cidr", member(range, "ipCidrRange")}};
                })}};
+  // The access type tells whether the IPv6 prefix is an internal or an external one. An IPv4-only
+  // subnetwork has none of these keys.
+  add_given(shaped, "ipv6_access_type", subnetwork, "ipv6AccessType");
+  add_given(shaped, "internal_ipv6_prefix", subnetwork, "internalIpv6Prefix");
+  add_given(shaped, "external_ipv6_prefix", subnetwork, "externalIpv6Prefix");
+  return shaped;
 }
 
 }  // namespace
@@ -664,7 +688,7 @@
 // state.
 Json GcpApiProcessor::network_list_networks() {
   return list_pages("networks", project_url(kCompute, {"global", "networks"}), "items", [](const Json& network) {
-    return Json{{"name", member(network, "name")},
+    Json shaped{{"name", member(network, "name")},
                 {"id", member(network, "id")},
                 {"description", member(network, "description")},
                 {"auto_create_subnetworks", member(network, "autoCreateSubnetworks")},
@@ -677,6 +701,9 @@
                                {"network", member(peering, "network")},
                                {"state", member(peering, "state")}};
                  })}};
+    // Present only when the network has an internal IPv6 range.
+    add_given(shaped, "internal_ipv6_range", network, "internalIpv6Range");
+    return shaped;
   });
 }
 
